When Estimate cannot handle a compound's UNIFAC groups, it returns S_FALSE with one fixed text: the method does not cover the groups, or there are none. That text is the same for an unknown sub-group, a bad count, mismatched lists, incomplete benzene rings, a ring other than benzene's and a compound without groups. A user cannot tell whether the group data are wrong or the method is unsuitable. The recorded reason should name the actual cause, and where the groups do not fit together it should list them by name. Result codes and estimated values must stay as they are.

Every refusal in sumOf ends in the same way today: it returns std::nullopt and leaves no trace of which condition failed. Estimate then turns the empty optional into S_FALSE with one sentence, "the method does not cover the compound's UNIFAC groups, or there are none". The checks themselves are quite specific, but what they find is dropped at the return.

That matters because the causes call for different reactions. A sub-group missing from kSubGroups is a limit of the method, and the user has to look for another estimator. Lists of different lengths, or a negative count, are faults in the compound's data that somebody can correct. Seven aromatic carbons are most likely a typing mistake, while six CH2 groups are a perfectly good cyclohexane that this method cannot take. The present sentence even leaves open whether the compound has any groups at all.

The channel for a better answer already exists. because stores a reason for a result code, and the guardedLookUp around Estimate's body records an S_FALSE together with what was said of it before. ILastError, which every Coclass offers, then hands that text to the host. So I need no new interface and no new result code. The reason only has to be stated where it is known, which is inside sumOf.

I considered having sumOf return an enumeration of causes and letting Estimate choose the sentence. That would separate each cause from the numbers that make it useful, such as the offending sub-group or the count of ring carbons, so those would have to travel along too. Saying the reason at the point of refusal is shorter, and the optional return type can stay. A small helper, refuse, calls because with S_FALSE and returns std::nullopt, so each check remains a single return statement.

For the checks on how the groups fit together, a number alone is not enough. The user needs to see the groups that were counted, and sub-group numbers are hard to read. The readable names already stand beside each table row, but only as comments. I move them into a name member of SubGroup, so that the code can use them and they need no second copy. Sub-groups 21 and 27 are both CHO, so the second becomes "CHO (ether)", which keeps the two apart in a message.

textOf builds the list, for example "5 ACH + 1 ACCH3". It skips zero counts, just as the summing loop does before its lookup. It looks each type up again without testing for a miss. That is safe because it is called only after the loop has finished, and by then every type with a nonzero count has been found in the table. The second lookup runs only for a refused compound, so a successful estimate does not pay for it.

Take six groups of type 2, which is CH2. Each has two bonds and no ring carbon, so bondEnds is 12 and pieces is 6, while a tree of six pieces has 2 × 5 = 10 bond ends. Under the present lines, bondEnds != 2 * (pieces - 1) holds and the caller gets S_FALSE with the general sentence. Under the new lines 12 is even and greater than 10, so the result is still S_FALSE, but the text reads "the groups need a ring other than benzene's to join up: 6 CH2".

Now take a compound that reports one group of type 17, which the table does not have. Today the lookup yields std::end(kSubGroups) and the caller reads the same sentence as for the six CH2 groups. Afterwards the text is "the method has no counterpart for the UNIFAC sub-group 17". Only the number can be given here, since the table has no name for a row it lacks. If several sub-groups are unknown, the first one in the compound's order is named, because the loop stops there.

The single comparison of bond ends splits into three. The number of ends in a tree is always even, so an odd total can never match it, and at least one end has no partner. One CH3 alone is such a case, with one free bond. An even total above the tree's number needs a ring, and a total below it cannot connect all the pieces, as with four CH3 groups, which have 4 ends where 6 are needed. Together the three conditions are true exactly when the old inequality is, so no compound changes sides.

The case of pieces == 0 gets its own message, and it has to come before the bond comparison, because 2 * (pieces - 1) would be -2 there. It is reached when both lists are empty or every count is zero. It can safely say that the compound has no UNIFAC groups, because a table row either puts carbons into a ring or counts as a piece of its own, and leftover ring carbons have already been refused.

The size check needs some care with its wording. The lists are read only up to one element past kMost, so a size of 1001 may mean that the list was cut off there. Reporting that size as the number of groups could be false. I therefore test first whether either list exceeds kMost, and only then whether the sizes differ, so the second message quotes true sizes. Both cases gave std::nullopt before, and they still do.

When get_UNIFAC1Groups itself succeeds with something other than S_OK, the compound may have its own explanation. The overload of because that takes a component includes what that component gives as its last failure, if it belongs to the same result. Passing S_FALSE as the returned code ties the reason to what Estimate returns, even if the compound answered with a different success code. The words for the component are the ones that check already uses one line earlier.

In Estimate the general sentence has to go, because calling because again there would presumably replace the specific reason. The body simply returns S_FALSE, and guardedLookUp records it with what sumOf said. As before, *value is not written on this path. The lists go at the end of their messages, so that the cause comes first if a very long text is shortened when it is stored. I have not checked how long a stored reason may be.

A test should pin down the result code and the recorded text together, with one compound for each cause: an unknown sub-group, a negative count, lists of unequal length, seven ACH, six CH2, one CH3, four CH3, and no groups. It should also include toluene as five ACH and one ACCH3, and ethanol as CH3, CH2 and OH, to show that accepted compounds keep their values. The contributions are added in the same order as before, so those values can be compared exactly. Any host or test that compares the old sentence literally has to be adapted, since that text disappears.

@@ -3,7 +3,8 @@
  * contributions, mapping its UNIFAC sub-groups to Joback groups through a fixed table. Estimate
  * finds the property, then sumOf reads the group types and counts through ICompoundUNIFAC1. sumOf
  * checks that the groups form one ring-free tree of pieces, with each benzene ring as a single
- * piece, and sums the contributions; the property's function then applies its formula. The
+ * piece, and sums the contributions, or says which check failed, which becomes the reason of the
+ * S_FALSE that Estimate returns; the property's function then applies its formula. The
  * critical temperature uses the compound's own normal boiling point when it reports one, and
  * otherwise the Joback estimate. Get_ValueSource names the publication for the three properties.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/bstr.h"
@@ -61,41 +64,62 @@
   int ringCarbons;
   // Up to two Joback groups; an unused slot is null and skipped.
   const Contribution* parts[2];
+  // What a refusal calls the group.
+  std::string_view name;
 };
 // A sub-group number missing from this table makes sumOf give nothing, and so S_FALSE.
 constexpr SubGroup kSubGroups[] = {
-    {1, 1, 0, {&kCH3}},                    // CH3
-    {2, 2, 0, {&kCH2}},                    // CH2
-    {3, 3, 0, {&kCH}},                     // CH
-    {4, 4, 0, {&kC}},                      // C
-    {5, 1, 0, {&kDoubleCH2, &kDoubleCH}},  // CH2=CH
-    {6, 2, 0, {&kDoubleCH, &kDoubleCH}},   // CH=CH
-    {7, 2, 0, {&kDoubleCH2, &kDoubleC}},   // CH2=C
-    {8, 3, 0, {&kDoubleCH, &kDoubleC}},    // CH=C
-    {9, 4, 0, {&kDoubleC, &kDoubleC}},     // C=C
-    {10, 0, 1, {&kRingCH}},                // ACH
-    {11, 1, 1, {&kRingC}},                 // AC
-    {12, 0, 1, {&kRingC, &kCH3}},          // ACCH3
-    {13, 1, 1, {&kRingC, &kCH2}},          // ACCH2
-    {14, 2, 1, {&kRingC, &kCH}},           // ACCH
-    {15, 1, 0, {&kOH}},                    // OH
-    {16, 0, 0, {&kCH3, &kOH}},             // CH3OH
-    {18, 0, 1, {&kRingC, &kPhenolOH}},     // ACOH
-    {19, 1, 0, {&kCH3, &kKetone}},         // CH3CO
-    {20, 2, 0, {&kCH2, &kKetone}},         // CH2CO
-    {21, 1, 0, {&kAldehyde}},              // CHO
-    {22, 1, 0, {&kCH3, &kEster}},          // CH3COO
-    {23, 2, 0, {&kCH2, &kEster}},          // CH2COO
-    {25, 1, 0, {&kCH3, &kEther}},          // CH3O
-    {26, 2, 0, {&kCH2, &kEther}},          // CH2O
-    {27, 3, 0, {&kCH, &kEther}},           // CHO in an ether
-    {30, 1, 0, {&kCH2, &kNH2}},            // CH2NH2
-    {31, 2, 0, {&kCH, &kNH2}},             // CHNH2
-    {32, 1, 0, {&kCH3, &kNH}},             // CH3NH
-    {33, 2, 0, {&kCH2, &kNH}},             // CH2NH
-    {34, 3, 0, {&kCH, &kNH}},              // CHNH
-    {43, 1, 0, {&kAcid}},                  // COOH
-};
+    {1, 1, 0, {&kCH3}, "CH3"},
+    {2, 2, 0, {&kCH2}, "CH2"},
+    {3, 3, 0, {&kCH}, "CH"},
+    {4, 4, 0, {&kC}, "C"},
+    {5, 1, 0, {&kDoubleCH2, &kDoubleCH}, "CH2=CH"},
+    {6, 2, 0, {&kDoubleCH, &kDoubleCH}, "CH=CH"},
+    {7, 2, 0, {&kDoubleCH2, &kDoubleC}, "CH2=C"},
+    {8, 3, 0, {&kDoubleCH, &kDoubleC}, "CH=C"},
+    {9, 4, 0, {&kDoubleC, &kDoubleC}, "C=C"},
+    {10, 0, 1, {&kRingCH}, "ACH"},
+    {11, 1, 1, {&kRingC}, "AC"},
+    {12, 0, 1, {&kRingC, &kCH3}, "ACCH3"},
+    {13, 1, 1, {&kRingC, &kCH2}, "ACCH2"},
+    {14, 2, 1, {&kRingC, &kCH}, "ACCH"},
+    {15, 1, 0, {&kOH}, "OH"},
+    {16, 0, 0, {&kCH3, &kOH}, "CH3OH"},
+    {18, 0, 1, {&kRingC, &kPhenolOH}, "ACOH"},
+    {19, 1, 0, {&kCH3, &kKetone}, "CH3CO"},
+    {20, 2, 0, {&kCH2, &kKetone}, "CH2CO"},
+    {21, 1, 0, {&kAldehyde}, "CHO"},
+    {22, 1, 0, {&kCH3, &kEster}, "CH3COO"},
+    {23, 2, 0, {&kCH2, &kEster}, "CH2COO"},
+    {25, 1, 0, {&kCH3, &kEther}, "CH3O"},
+    {26, 2, 0, {&kCH2, &kEther}, "CH2O"},
+    {27, 3, 0, {&kCH, &kEther}, "CHO (ether)"},
+    {30, 1, 0, {&kCH2, &kNH2}, "CH2NH2"},
+    {31, 2, 0, {&kCH, &kNH2}, "CHNH2"},
+    {32, 1, 0, {&kCH3, &kNH}, "CH3NH"},
+    {33, 2, 0, {&kCH2, &kNH}, "CH2NH"},
+    {34, 3, 0, {&kCH, &kNH}, "CHNH"},
+    {43, 1, 0, {&kAcid}, "COOH"},
+};
+
+// The groups as a refusal lists them, such as "5 ACH + 1 ACCH3". The table must have every type that is counted.
+std::string textOf(const std::vector<LONG>& types, const std::vector<LONG>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += std::to_string(counts[i]);
+    text += ' ';
+    text += std::ranges::find(kSubGroups, types[i], &SubGroup::number)->name;
+  }
+  return text;
+}
+
+// Says why the method does not apply, for the S_FALSE that Estimate returns.
+std::nullopt_t refuse(TextParts why) {
+  because(S_FALSE, why);
+  return std::nullopt;
+}
 
 // More groups, and more of one kind, than any molecule has.
 constexpr LONG kMost = 1000;
@@ -117,10 +141,17 @@
   const HRESULT result = groups->get_UNIFAC1Groups(typeArray.out(), countArray.out());
   check(compound, result, {"the compound's groups"});
   // Only S_OK goes on; any other success code means there is nothing to estimate from.
-  if (result != S_OK) return std::nullopt;
+  if (result != S_OK) {
+    because(compound, result, {"the compound's groups"}, S_FALSE);
+    return std::nullopt;
+  }
   const std::vector<LONG> types = groupsOf(typeArray.get()), counts = groupsOf(countArray.get());
-  // Types and counts must pair one to one, and a list that reached kMost + 1 elements is refused.
-  if (types.size() != counts.size() || types.size() > static_cast<std::size_t>(kMost)) return std::nullopt;
+  // A list that reached kMost + 1 elements may have been cut off there, so its size is not reported.
+  if (std::max(types.size(), counts.size()) > static_cast<std::size_t>(kMost))
+    return refuse({"the compound gives more than ", kMost, " UNIFAC groups"});
+  // Types and counts must pair one to one.
+  if (types.size() != counts.size())
+    return refuse({"the compound gives ", types.size(), " UNIFAC group types but ", counts.size(), " counts"});
 
   Contribution sum{};
   int bondEnds = 0, ringCarbons = 0, pieces = 0;
@@ -129,9 +160,12 @@
     // A zero count is skipped before the lookup, so an unknown group with no members does no harm.
     if (count == 0) continue;
     const auto* group = std::ranges::find(kSubGroups, types[i], &SubGroup::number);
+    if (group == std::end(kSubGroups))
+      return refuse({"the method has no counterpart for the UNIFAC sub-group ", types[i]});
     // Negative or oversized counts are refused. This also keeps the integer sums small: at most
     // 1000 × 4 bond ends for each of at most 1000 groups.
-    if (group == std::end(kSubGroups) || count < 0 || count > kMost) return std::nullopt;
+    if (count < 0 || count > kMost)
+      return refuse({"the compound gives ", count, " as the number of its ", group->name, " groups"});
     bondEnds += count * group->bonds;
     ringCarbons += count * group->ringCarbons;
     // Only non-ring groups are pieces on their own; ring carbons are gathered and turned into
@@ -150,11 +184,20 @@
   constexpr int kRingSize = 6;
   // Ring carbons must fill whole rings. Toluene has 5 ACH and 1 ACCH3, which is 6 ring carbons and
   // one ring; 7 would be refused.
-  if (ringCarbons % kRingSize != 0) return std::nullopt;
+  if (ringCarbons % kRingSize != 0)
+    return refuse({ringCarbons, " aromatic carbons do not make up whole benzene rings: ", textOf(types, counts)});
   pieces += ringCarbons / kRingSize;
+  if (pieces == 0) return refuse({"the compound has no UNIFAC groups"});
   // For toluene there is 1 piece and 0 bond ends, and 2 × (1 − 1) = 0, so it is accepted. For
   // ethanol as CH3 + CH2 + OH there are 3 pieces and 1 + 2 + 1 = 4 bond ends, equal to 2 × 2.
-  if (pieces == 0 || bondEnds != 2 * (pieces - 1)) return std::nullopt;
+  const int treeEnds = 2 * (pieces - 1);
+  // A tree has an even number of bond ends, so an odd one is refused here whatever its size.
+  if (bondEnds % 2 != 0)
+    return refuse({"the groups have an odd number of free bonds, ", bondEnds, ": ", textOf(types, counts)});
+  if (bondEnds > treeEnds)
+    return refuse({"the groups need a ring other than benzene's to join up: ", textOf(types, counts)});
+  if (bondEnds < treeEnds)
+    return refuse({"the groups have too few free bonds to form one molecule: ", textOf(types, counts)});
   return sum;
 }
 
@@ -218,7 +261,8 @@
     const auto* known = std::ranges::find(kProperties, viewOf(property), &Property::name);
     if (known == std::end(kProperties)) return because(S_FALSE, {"the method does not estimate ", property});
     const auto sum = sumOf(compound);
-    if (!sum) return because(S_FALSE, {"the method does not cover the compound's UNIFAC groups, or there are none"});
+    // sumOf has said why.
+    if (!sum) return S_FALSE;
     *value = known->estimate(compound, *sum);
     return S_OK;
   });
